The geometry tests leave several small vector helpers without a direct check: `snapHalf`, `safeAcos`, `isFinite`, `distance`, `horizontalDistance`, `lengthSquared` and the in-place `normalise`. Their contracts live in edge cases, such as midpoints below zero, the sign of a zero, cosines rounded past one, or a bad value on a single axis. A slip there could change a match without failing a geometry check. Please pin these helpers down, including half-metre snapping of negative, midway and very large values. The existing checks and the simulation code stay as they are.

The vector checks here already cover `bearing`, `approxEqual`, `reflect`, `cross`, `horizontalLength` and rotation, but a handful of inline helpers from the same header get no direct assertion. Those are `snapHalf`, `safeAcos`, `isFinite`, `lengthSquared`, the two distance functions and `normalise`. Some of them are trivial, yet `snapHalf` and `safeAcos` take special care of certain inputs where a plain truncation or a plain `std::acos` goes wrong, and those inputs are exactly what nothing here exercises.

`snapHalf` deserves the most attention. It computes `2v + 0.5`, truncates the result to an integer, steps down by one where truncation rounded up, and halves the outcome. Its comment promises the nearest half metre with halves rounded up, and it says that even the sign of a zero matches what the library floor gives. The team AI's points pass through it, so a wrong result shifts a target by half a metre, which is hard to notice from outside.

The negative side is where a simplification would break it. Take -0.26: the scaled value is about -0.02, truncation gives 0, and because 0 is greater than -0.02 the function steps down to -1 and returns -0.5. Without the step down it would return 0. Today no assertion in the geometry tests tells those two results apart, whereas an expectation of -0.5 for that input does.

Midpoints need their own values for a similar reason. For -0.25 the scaled value is exactly 0, so the answer is 0, because halves go up. A rewrite as `std::round(2v) / 2` would round -0.5 away from zero and return -0.5. At 0.25 both versions return 0.5, so a positive midpoint alone proves little. I therefore want -0.25 and -0.75 next to 0.25 and 0.75, plus inputs a hundredth of a metre away from a midpoint.

The sign of a zero cannot be checked with `EXPECT_EQ` alone, since -0 and +0 compare equal. A small helper beside `expectVec` can compare both the value and `std::signbit`, and it can print the input so that a failure inside a loop is readable. `expectVec` itself does not fit, because it allows a tolerance and works on whole vectors. Snapped results are exact multiples of one half, so an exact comparison is right here.

Large magnitudes take the other branch. The integer conversion is used only while the scaled value stays below 8388608 in magnitude, and from there on `std::floor` does the work. An input of 4194303.5 still scales to 8388607.5 and takes the integer path, while 4194304 scales to 8388608 after rounding and takes the floor path. Both should come back unchanged. I also include 1e10 with either sign, because converting its scaled value to a 32-bit integer would be undefined if the guard were ever dropped.

Beyond the chosen points, a sweep in steps of a sixteenth of a metre can compare the function with the floor formula from its own comment. Every input, and every scaled value, is exactly representable in a float, so the comparison needs no tolerance. The sweep runs from -62.5 to 62.5, which takes in the goal lines at 52.5 either way. The handwritten cases remain useful because they do not repeat the formula and they name what each value stands for.

For `safeAcos` the essential input is one float beyond 1 on either side, which `std::nextafter` supplies without a magic constant. The clamp turns the upper one into an angle of 0 and the lower one into pi, where plain `std::acos` would give NaN. I also want cosines of 0 and -0.5, so that clamping too eagerly would fail as well. These expectations use the true pi, because `safeAcos` calls the library function and has nothing to do with the shortened 6.283 that `bearing` uses.

A dot product of a normalised vector with itself is the natural way to reach that clamp, but whether a given vector lands above or below 1 depends on rounding. I do not want to claim a particular outcome for it. Checking that the angle is close to 0, and close to pi against the negated vector, holds either way. The tolerance has to be generous, since acos is steep near 1: an error of a few ten-millionths in the cosine becomes several ten-thousandths of a radian. A hundredth is wide enough for that, and a NaN still fails the comparison.

`isFinite` joins three per-axis tests, so the likely mistake is a forgotten or repeated axis. Placing NaN and both infinities on x, y and z in turn catches that. The largest float on all three axes should still count as finite, which would fail if someone replaced the per-axis tests with a check on the length, because the squares overflow. These values need `<limits>`, which is a standard header and the only new include.

The distance functions fit next to the `horizontalLength` check, as they are lengths of a difference. The points (1, 2, 3) and (4, 6, 15) differ by 3, 4 and 12, which gives 13 in space and 5 on the ground, in either order. The third axis is what separates the two functions, and two points that differ only in height should have a horizontal distance of 0. The same triple gives 169 for `lengthSquared`, and dividing it by 13 gives the expected unit vector for the in-place `normalise`.

I leave a zero vector out of the `normalise` checks, because the header says callers test for it first and there is no result to promise. All the expectations follow from how the helpers behave now, so nothing in the simulation has to change. The one assumption is that the tests are built with ordinary floating-point semantics, since relaxed math options could break the NaN and signed-zero checks. That is probably the case already, given that `isFinite` would be of little use otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sim/PitchLandmarks.h"
 #include "sim/Random.h"
@@ -13,6 +14,13 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Exact, and the sign of a zero counts: EXPECT_EQ alone takes -0 for +0.
+void expectSnap(float v, float want) {
+    const float got = snapHalf(v);
+    EXPECT_EQ(got, want) << "snapHalf(" << v << ")";
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "snapHalf(" << v << ")";
 }
 }  // namespace
 
@@ -61,6 +69,23 @@
     EXPECT_NEAR(bearing({-1.0f, -1e-6f, 0.0f}), 6.283f - 3.1415927f, 1e-5f);
 }
 
+TEST(VectorOps, SafeAcosClampsPastOne) {
+    // One float past +-1, where plain acos gives NaN.
+    EXPECT_EQ(safeAcos(std::nextafter(1.0f, 2.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(safeAcos(std::nextafter(-1.0f, -2.0f)), 3.1415927f);
+    // Inside the range nothing is clamped, and the angle is the library's, not the game's pi.
+    EXPECT_EQ(safeAcos(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(safeAcos(-1.0f), 3.1415927f);
+    EXPECT_NEAR(safeAcos(0.0f), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(safeAcos(-0.5f), 2.0943952f, 1e-6f);
+    // A unit vector against itself and its opposite, whichever way the dot product rounds.
+    for (const Vector3& v : {Vector3(1, 2, 3), Vector3(-7, 0.3f, 5), Vector3(0.1f, 0.1f, 0.1f)}) {
+        const Vector3 n = normalised(v);
+        EXPECT_NEAR(safeAcos(dot(n, n)), 0.0f, 1e-2f);
+        EXPECT_NEAR(safeAcos(dot(n, -n)), 3.1415927f, 1e-2f);
+    }
+}
+
 TEST(VectorOps, ApproxEqualIsStrict) {
     const Vector3 a{1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(approxEqual(a, a, 0.01f));
@@ -73,6 +98,19 @@
     EXPECT_FALSE(approxEqual({1.0f, 2.0f, 3.02f}, a, 0.01f));
 }
 
+TEST(VectorOps, IsFiniteLooksAtEveryAxis) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EXPECT_TRUE(isFinite(kZeroVector));
+    EXPECT_TRUE(isFinite({kMax, -kMax, kMax}));  // though its length overflows
+    for (float bad : {kNan, kInf, -kInf}) {
+        EXPECT_FALSE(isFinite({bad, 0.0f, 0.0f})) << bad;
+        EXPECT_FALSE(isFinite({0.0f, bad, 0.0f})) << bad;
+        EXPECT_FALSE(isFinite({0.0f, 0.0f, bad})) << bad;
+    }
+}
+
 TEST(VectorOps, ElevationReflectionAndRotation) {
     const Vector3 e = withElevation({3.0f, 4.0f, -7.0f}, 0.5f);
     expectVec(e, 0.6f * std::cos(0.5f), 0.8f * std::cos(0.5f), std::sin(0.5f));
@@ -83,6 +121,17 @@
     expectVec(v, 1.0f, -2.0f, -3.0f);
     EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(horizontalLength({3, 4, 12}), 5.0f);
+    EXPECT_FLOAT_EQ(lengthSquared({3, 4, 12}), 169.0f);
+    Vector3 n{3.0f, 4.0f, 12.0f};
+    normalise(n);
+    expectVec(n, 3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f);
+    // Distances are lengths of the difference, the same in either order.
+    const Vector3 from{1.0f, 2.0f, 3.0f}, to{4.0f, 6.0f, 15.0f};
+    EXPECT_FLOAT_EQ(distance(from, to), 13.0f);
+    EXPECT_FLOAT_EQ(distance(to, from), 13.0f);
+    EXPECT_FLOAT_EQ(horizontalDistance(from, to), 5.0f);
+    EXPECT_FLOAT_EQ(horizontalDistance(to, from), 5.0f);
+    EXPECT_EQ(horizontalDistance(from, {1.0f, 2.0f, 50.0f}), 0.0f);
 
     // A quarter turn about z takes +x to +y; about y it takes -x to +z.
     Vector3 r{1.0f, 0.0f, 0.0f};
@@ -103,6 +152,29 @@
     EXPECT_EQ(m.m[0][3], 0.0f);
 }
 
+TEST(VectorOps, SnapHalfRoundsHalvesUp) {
+    // Points on the grid stay put. From a scaled value of 2^23 on the library floor takes over.
+    for (float onGrid : {0.0f, 0.5f, 36.0f, 52.5f, 4194303.5f, 4194304.0f, 1e10f}) {
+        expectSnap(onGrid, onGrid);
+        expectSnap(-onGrid, onGrid == 0.0f ? 0.0f : -onGrid);  // a negative zero comes out positive
+    }
+    // Midway goes up, not away from zero.
+    expectSnap(0.25f, 0.5f);
+    expectSnap(0.75f, 1.0f);
+    expectSnap(-0.25f, 0.0f);
+    expectSnap(-0.75f, -0.5f);
+    // Just off a midpoint the nearer half metre wins.
+    expectSnap(0.24f, 0.0f);
+    expectSnap(-0.24f, 0.0f);
+    expectSnap(-0.26f, -0.5f);
+    expectSnap(-0.76f, -1.0f);
+    // The floor formula across the pitch; sixteenths are exact in a float.
+    for (int i = -1000; i <= 1000; ++i) {
+        const float v = static_cast<float>(i) * 0.0625f;
+        expectSnap(v, std::floor(2.0f * v + 0.5f) / 2.0f);
+    }
+}
+
 TEST(PitchLandmarksTest, LookUpFromEitherEnd) {
     using L = PitchLandmarks;
     constexpr PitchEnd kLower = PitchEnd::Lower, kUpper = PitchEnd::Upper;
